When an element name stands twice in the tables of one print method, `elementsOf` lists both rows while `findElement` returns just the first. Nothing reports this today. Such a mistake in the tables should stop the build, so that the two lookups cannot disagree about a method's elements.

A `Method` row combines the tables `common`, `customer` and `own`. `elementsOf` walks these three parts and appends a pointer for each row, whereas `findElement` returns the first row whose name matches. The comments above both functions admit the consequence: a repeated name appears twice in one result, and its later row is hidden in the other. This matters because `check/jobcheck.cpp` resolves elements through `findElement`, while `check/jobnames.cpp` iterates over `elementsOf`. A hidden row would therefore be offered by one and ignored by the other.

I could make `elementsOf` skip names that it already holds, but that would only conceal the mistake, because the attributes of the later row would still be unreachable. The tables are constants, so the compiler can check them. I add a `static_assert` directly after `methodTable`, where someone who adds a row will see it. It counts the rows of each name across the three parts of a method and requires the count to be 1. That also catches a name repeated within a single part. I compare the names character by character in a small `constexpr` function, because I do not want to rely on `operator==` of `QLatin1String` being usable in constant expressions in every Qt version.

Take `printStatementOfAccount`, which combines `commonElements` with `statement`, and suppose that somebody adds a row to `statement` under a name that `commonElements` already has. Under the present code this compiles, `elementsOf` returns two pointers for that name, and `findElement` returns the one from `commonElements`. With the check, `rowsNamed` gives 2 for that name, `elementsOccurOnce` returns false, and the build stops with the message of the assertion. A name that occurs in one row gives 1 and passes.

An empty part contributes no rows, so the `{}` in the customer column needs no special case. The same name in the tables of two different methods stays allowed, because the count covers one method at a time. The bodies of both lookups stay as they are, so their results do not change, but their comments have to state the new guarantee. The build itself is the test for the present tables, and a temporary duplicate row is enough to confirm that the assertion fires.

@@ -306,6 +306,40 @@
 
 // clang-format on
 
+// Usable in constant expressions, which operator== of QLatin1String is not in every Qt version.
+constexpr bool sameName(QLatin1String left, QLatin1String right)
+{
+    int at = 0;
+    while (at < left.size() && at < right.size() && left.data()[at] == right.data()[at])
+        ++at;
+    return at == left.size() && at == right.size();
+}
+
+constexpr int rowsNamed(const Method& method, QLatin1String name)
+{
+    int rows = 0;
+    for (const Table<Element>& part : {method.common, method.customer, method.own}) {
+        for (const Element& element : part)
+            rows += sameName(element.name, name) ? 1 : 0;
+    }
+    return rows;
+}
+
+constexpr bool elementsOccurOnce()
+{
+    for (const Method& method : methodTable) {
+        for (const Table<Element>& part : {method.common, method.customer, method.own}) {
+            for (const Element& element : part) {
+                if (rowsNamed(method, element.name) != 1)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(elementsOccurOnce(), "the tables of a print method name an element twice");
+
 const QLatin1String methodElement = "method"_L1;
 // The element "method" and its one attribute stand in no table; every method reads them.
 const QLatin1String methodAttribute = "name"_L1;
@@ -339,8 +373,8 @@
     return find(methods(), name);
 }
 
-// Concatenates the shared, customer and own tables in that order; an element present in two parts
-// would appear twice.
+// Concatenates the shared, customer and own tables in that order; no name appears twice, which the
+// static_assert after methodTable ensures.
 QVector<const Element*> elementsOf(const Method& method)
 {
     QVector<const Element*> elements;
@@ -351,8 +385,8 @@
     return elements;
 }
 
-// Searches the parts in the same order as elementsOf, so a name in the shared sections hides one
-// in the method's own table.
+// Searches the parts in the same order as elementsOf; a name occurs at most once in them, so no row
+// hides another.
 const Element* findElement(const Method& method, const QString& name)
 {
     for (const Table<Element>& part : {method.common, method.customer, method.own}) {
